The form proof tests cover a format with a stored scan and one without, but not a format whose scan file has since gone from the office. Pin down that such a proof still goes out and looks like one with no scan, so clerks are not blocked by a lost picture.

A format's scan lives in two parts: a row in the database with its placement, and an image file in the office folder. The two can drift apart, for example when someone clears out the folder. `BackdropStore::image` promises a null image in that case, precisely so that a lost scan never stops a proof. The test that ends in `QVERIFY(bare != bareProof)` compares real prints with proofs, and nothing around it exercises a row whose file is missing.

I test this through `print`, the whole path to a PDF, rather than calling `BackdropStore::image` alone. A null image from the store is only half of the promise. The proof must also cope with that null image and paint nothing in its place. Comparing the page with a proof made before any scan is attached covers both halves, and it needs no grey thresholds.

As an example, the scan from `scanBytes` attached with `BackdropPlacement{0, 0, 100, 100}` lies from the sheet's corner at 100 pixels to the inch. At present, no check says what a proof of that format gives once the file is deleted. With the new case, the outcome must be `Sent` with 1 form, and the picture of lost.pdf must equal the picture of plain.pdf. If the missing file made the run throw, or if a grey area were left where the scan had been, the case would fail.

The file has to be really gone for the case to mean anything, so I check the result of `QFile::remove` on the path that the store itself gives for the attached backdrop. That call needs the `QFile` header. The row stays in place, because `BackdropStore::remove` would forget it and leave only the ordinary format without a scan. I also check that both pictures are non-null before comparing them, since two failed conversions would otherwise compare as equal.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -243,6 +244,27 @@
         QVERIFY(bare != bareProof);
     }
 
+    // A scan whose file is gone from the office does not stop the proof: it
+    // comes out as it does for a format without a scan.
+    void lostScanLeavesThePlainProof()
+    {
+        PrintOffice office;
+        office.addClient(1, "ASHA");
+        const int srNo = FormatStore(office.db()).current()->srNo;
+        QTemporaryDir dir;
+        const QImage plain = pageImage(print(office, dir, "plain.pdf", true).pdf);
+        BackdropStore store(office.db());
+        const Backdrop backdrop = store.attach(srNo, BackdropScan::fromBytes(scanBytes(), "scan"),
+                                               BackdropPlacement{0, 0, 100, 100});
+        QVERIFY(QFile::remove(store.imagePath(backdrop)));
+        const Proof proof = print(office, dir, "lost.pdf", true);
+        QCOMPARE(proof.result.outcome, FormPrintJob::Outcome::Sent);
+        QCOMPARE(proof.result.forms, 1);
+        const QImage lost = pageImage(proof.pdf);
+        QVERIFY(!plain.isNull() && !lost.isNull());
+        QVERIFY(lost == plain);
+    }
+
     // From the designer a proof is of the format open there, current or not.
     void proofOfAChosenFormat()
     {
